In the open tests, the damaged and foreign file cases each repeat the same steps for putting bytes on disk, and none of them notices if the write fails. A refused open can then pass for the wrong reason. Remove the repetition and have a failed write reported as a test failure. The bytes, file names and expected open results must stay as they are.

DamagedAndForeignFiles creates four files: text.pdf, image.pdf, truncated.pdf and half.pdf. Each one is written through a temporary std::ofstream, and the path is then given to OpenPDF. Three of the four build that path twice with dir.file, and only image.pdf keeps it in a variable. The stream is destroyed at the end of its statement, so its state is never looked at. The truncated case also opens the file, compares GetPageNum with 3 and closes the handle by hand, although openAndClose does exactly that for a positive handle, as its comment says.

The unchecked write matters because of what these cases expect. The comment above them says that a missing file gives the same code as an empty path or a folder, and that code is PDFTOX_CANNOT_OPEN. Suppose text.pdf cannot be created. Under the present lines OpenPDF returns -1 for a file that is not there, the comparison holds, and the test passes without having tried a text file at all. The PNG case has the same weakness, and so does half.pdf, whose else branch accepts PDFTOX_CANNOT_OPEN.

I put the writing into one fixture member, written, which takes a name and the bytes and returns the path, much as encrypted returns the path of its output. It closes the stream before checking it, because a buffered write may only fail when it is flushed. The check is an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a string. For the failed text.pdf, the new lines still get -1 from OpenPDF, but the test now fails with the path it could not write. Checking each stream where it stands would also close the gap, but it would add the same lines four times.

The contents have to arrive unchanged. The PNG case joins an 8-byte signature and 64 zero bytes, so the helper takes a std::string, whose length survives embedded zeros, and 72 bytes reach the disk as before. It always opens in binary mode. The text file did not ask for that before, but on the platform's usual file systems its single newline is written the same way. The cut points stay too: truncated.pdf ends just before the first "xref", and for a fixture of 3000 bytes half.pdf would hold the first 1000.

For truncated.pdf I use openAndClose inside the existing ASSERT_GT, so a positive handle is still required, the three pages are still checked and the handle is still closed. The half.pdf case keeps its direct OpenPDF call, because a third of the file may be repaired to fewer than three pages and openAndClose would then report a false failure. No new test is needed, since these cases already pin the open results and the write check runs in each of them.

@@ -28,6 +28,16 @@
         const int rc = run("qpdf --allow-weak-crypto --encrypt '" + user + "' '" + owner + "' " +
                            how + " -- '" + plain + "' '" + out + "'");
         EXPECT_EQ(rc, 0) << "qpdf could not encrypt";
+        return out;
+    }
+    // Writes `bytes` as they are to the file `name` in the test's folder. A failed write is
+    // reported, because OpenPDF refuses a missing file with the same code as a foreign one.
+    std::string written(const std::string& name, const std::string& bytes) {
+        const std::string out = dir.file(name);
+        std::ofstream file(out, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << out;
         return out;
     }
     // Returns OpenPDF's handle or error code. Only a positive handle is checked for three pages
@@ -110,30 +120,25 @@
     // A missing file, an empty or null path and a folder all give the same code.
     EXPECT_EQ(OpenPDF(dir.path().c_str(), ""), PDFTOX_CANNOT_OPEN) << "a folder";
 
-    std::ofstream(dir.file("text.pdf")) << "This is a text file, not a PDF.\n";
-    EXPECT_EQ(OpenPDF(dir.file("text.pdf").c_str(), ""), PDFTOX_CANNOT_OPEN);
+    const std::string text = written("text.pdf", "This is a text file, not a PDF.\n");
+    EXPECT_EQ(OpenPDF(text.c_str(), ""), PDFTOX_CANNOT_OPEN);
 
-    const std::string png = dir.file("image.pdf");
     // A .pdf name over bytes that begin like a PNG image is refused as well.
-    std::ofstream(png, std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(64, '\0');
+    const std::string png =
+        written("image.pdf", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
     EXPECT_EQ(OpenPDF(png.c_str(), ""), PDFTOX_CANNOT_OPEN);
 
     // Cut off before the cross-reference table: the objects are all there and are found again.
     const std::string bytes = readFile(plain);
     // The copy ends just before the first "xref" and keeps every object ahead of it.
-    std::ofstream(dir.file("truncated.pdf"), std::ios::binary)
-        << bytes.substr(0, bytes.find("xref"));
-    const int h = OpenPDF(dir.file("truncated.pdf").c_str(), "");
-    ASSERT_GT(h, 0) << "a repairable file opens";
-    EXPECT_EQ(GetPageNum(h), 3);
-    ClosePDF(h);
+    const std::string truncated = written("truncated.pdf", bytes.substr(0, bytes.find("xref")));
+    ASSERT_GT(openAndClose(truncated, ""), 0) << "a repairable file opens";
 
     // Cut in the middle of the page objects: whatever remains must not crash the caller.
-    std::ofstream(dir.file("half.pdf"), std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+    const std::string third = written("half.pdf", bytes.substr(0, bytes.size() / 3));
     // A third of the file may or may not be repairable. Either a handle with at least one page or
     // PDFTOX_CANNOT_OPEN passes.
-    const int half = OpenPDF(dir.file("half.pdf").c_str(), "");
+    const int half = OpenPDF(third.c_str(), "");
     if (half > 0) {
         EXPECT_GE(GetPageNum(half), 1);
         ClosePDF(half);
